`SendRawJob` promises to send its bytes to the printer unchanged, but it starts every document with the `RAW` datatype, whatever driver the printer has. A version 4 driver is built on XPS and runs such a job through its filters, so receipt commands can fail there although the spooler accepted the job. Raw jobs for printers with a version 4 driver should reach the device unprocessed, using the `XPS_PASS` datatype that Windows provides for this. If the spooler rejects that datatype as invalid, the job should still go out as `RAW`. Printers with older drivers must behave as they do now.

`SendRawJob` fills a `DOC_INFO_1W` whose `pDatatype` always points at the text `RAW`, and then calls `StartDocPrinterW` on the opened printer. Nothing between opening the printer and starting the document considers which driver is installed. The choice of datatype is therefore fixed, although its meaning depends on the driver.

For a driver up to version 3, `RAW` means what the function promises: the spooler hands the bytes to the port. A version 4 driver is built around an XPS filter pipeline, and a `RAW` job on it is sent into those filters. The bytes here are printer commands, not an XPS document, so the filters can reject them. Windows has a second datatype for this situation, `XPS_PASS`, which carries the job past the filters.

The failure is awkward for the program because it comes late. `StartDocPrinterW` can accept the `RAW` document and return a job number, and the pipeline only fails once the job is processed. The spool handler calls `SendRawJob` with the printer name, a document name and the bytes, and it relies on the returned bool. It would probably be told that the job was sent while no receipt comes out.

The information I need is available from the handle that the function already holds. `GetPrinterDriverW` at level 2 fills a `DRIVER_INFO_2W`, and its `cVersion` field is the driver version. I put the query in a small helper, `HasVersion4Driver`, which returns true for a `cVersion` of 4 or more. The alternative is to let the caller pass a datatype, but that would change a signature shared with the other platform and push a Windows detail into code that has no use for it. Always trying `XPS_PASS` first is no better, because it would change the path for printers that work today.

Two printers show the difference. For one whose driver reports `cVersion` 3, the document starts with `RAW` under the present code and still does under the new code. For one whose driver reports `cVersion` 4, the present code passes `RAW`, while the new code passes `XPS_PASS` in its first call to `StartDocPrinterW`. The document name and the null output file are the same in both cases.

The driver information has a variable size, because the structure is followed by the strings it points to. The helper first asks for the size with an empty buffer and then allocates a vector of `DRIVER_INFO_2W`, which also gives the right alignment. In a 64-bit build the structure takes 48 bytes, so a `needed` of 700 gives 15 elements, or 720 bytes. The driver can be replaced between the two calls, so the helper repeats the query while the error is `ERROR_INSUFFICIENT_BUFFER`, up to three attempts in all.

The query must not become a new reason for a job to fail. If the spooler reports no size, or the second call fails for some other reason, the helper returns false and the job goes out as `RAW`, exactly as it does now. That is the safest assumption when the driver is unknown, and it means that `SendRawJob` needs no extra error text.

There is also the opposite case, where the driver is version 4 but the print processor does not know `XPS_PASS`. `StartDocPrinterW` then returns 0 with `ERROR_INVALID_DATATYPE`. I retry once with `RAW` for that error only, so a printer that accepts `RAW` today is not refused because of the new choice. Any other error, such as denied access, has nothing to do with the datatype and goes straight to `aError`. If the retry fails as well, `aError` gets the text of that second failure. `doc.pDatatype` has to be set again after `datatype` is assigned, because the assignment may move the string's storage.

The query has a side effect on error reporting. Asking for the size with an empty buffer normally leaves `ERROR_INSUFFICIENT_BUFFER` as the thread's last error. `StartDocPrinterW` should set its own error when it fails, but if it did not, `LastErrorText` would report a buffer problem that has nothing to do with the job. I therefore clear the last error just before the document is started. The comment at the top of the source also has to mention that the datatype now follows the driver.

Tests should cover four situations: a version 3 driver that gets `RAW`, a version 4 driver that gets `XPS_PASS`, a failed driver query that falls back to `RAW`, and a version 4 driver whose spooler answers `ERROR_INVALID_DATATYPE` and then gets `RAW`. The last three probably need a substitute for the winspool calls, since an ordinary test printer is unlikely to have a version 4 driver. The existing raw job to the `Receipt` printer should keep passing, because an older driver there still leads to `RAW`. Whether a particular version 4 driver then prints the commands correctly still has to be checked on a real device.

@@ -1,6 +1,7 @@
-// The spooler on winspool and GDI: raw jobs go to the printer as they are, pictures are
-// drawn on a printer device context. Page metrics are the device context's, which the
-// printer driver gives for its default paper and resolution.
+// The spooler on winspool and GDI: raw jobs go to the printer as they are, under the
+// datatype that suits the printer's driver; pictures are drawn on a printer device
+// context. Page metrics are the device context's, which the printer driver gives for its
+// default paper and resolution.
 #include <windows.h>
 #include <winspool.h>
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The datatypes of a raw job. Drivers up to version 3 leave RAW alone; a version 4 driver
+// runs it through its XPS filters, and XPS_PASS is what goes past them.
+constexpr char16_t kRawDatatype[] = u"RAW";
+constexpr char16_t kXpsPassDatatype[] = u"XPS_PASS";
+
 const wchar_t* Wide(const std::u16string& aText) { return reinterpret_cast<const wchar_t*>(aText.c_str()); }
 
 // The system's text for the last error; GDI calls may fail without setting one.
@@ -30,6 +36,23 @@
   void operator()(HANDLE h) const { ::ClosePrinter(h); }
 };
 using PrinterPtr = std::unique_ptr<std::remove_pointer_t<HANDLE>, PrinterCloser>;
+
+// Whether the opened printer aPrinter has a version 4 (XPS) driver. False as well when
+// the spooler does not tell: the job then goes out as for an older driver.
+bool HasVersion4Driver(HANDLE aPrinter) {
+  DWORD needed = 0;
+  ::GetPrinterDriverW(aPrinter, nullptr, 2, nullptr, 0, &needed);
+  // The driver can be replaced between the two calls: ask again with the larger size.
+  for (int attempt = 0; attempt < 3 && needed > 0; ++attempt) {
+    std::vector<DRIVER_INFO_2W> buffer(needed / sizeof(DRIVER_INFO_2W) + 1);
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(DRIVER_INFO_2W));
+    if (::GetPrinterDriverW(aPrinter, nullptr, 2, reinterpret_cast<BYTE*>(buffer.data()), size, &needed)) {
+      return buffer.front().cVersion >= 4;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return false;
+}
 
 struct DcDeleter {
   void operator()(HDC dc) const { ::DeleteDC(dc); }
@@ -80,12 +103,20 @@
   }
   PrinterPtr handle(opened);
   std::u16string name = aDocumentName;
-  std::u16string datatype = u"RAW";
+  std::u16string datatype = HasVersion4Driver(handle.get()) ? kXpsPassDatatype : kRawDatatype;
   DOC_INFO_1W doc{};
   doc.pDocName = const_cast<wchar_t*>(Wide(name));
   doc.pOutputFile = nullptr;
   doc.pDatatype = const_cast<wchar_t*>(Wide(datatype));
-  if (::StartDocPrinterW(handle.get(), 1, reinterpret_cast<BYTE*>(&doc)) == 0) {
+  ::SetLastError(0);  // the driver query may have left its own
+  DWORD job = ::StartDocPrinterW(handle.get(), 1, reinterpret_cast<BYTE*>(&doc));
+  if (job == 0 && datatype != kRawDatatype && ::GetLastError() == ERROR_INVALID_DATATYPE) {
+    // The print processor does not know XPS_PASS: RAW is the one it may still take.
+    datatype = kRawDatatype;
+    doc.pDatatype = const_cast<wchar_t*>(Wide(datatype));
+    job = ::StartDocPrinterW(handle.get(), 1, reinterpret_cast<BYTE*>(&doc));
+  }
+  if (job == 0) {
     aError = LastErrorText();
     return false;
   }
